The RunMode Writing box test runs five rules through one long session and joins several values in single QVERIFY checks. When one rule breaks, the failure does not say which value is wrong, and the rules after it are not tested. Each Writing box rule should be tested in its own run, with failures that name what is showing. Cover too: opening with any mouse button, the second box's text and size, going back to the first box, and a Pane that has only an address. The sound and address test should check each click separately, including a new Pane's default address and an unknown sound id silencing the Ding.

writingBox starts one HeadlessSession, places three Panes, starts the run and then checks five rules one after another. The box opens with the Pane's settings, a click fills it anew, it closes once the pointer is over no Pane, another Pane's box replaces it, and it disappears when the run ends. Every later rule starts from whatever state the earlier ones left. QVERIFY and QCOMPARE return from the test function on failure, so a break in the first rule leaves the other four untested.

The second weakness is the form of the checks. The first one joins six conditions: box.Visible, box.Locked, !box.Bold, box.Underline, url.Visible and the text. If it fails, QVERIFY prints the expression and says that it is false. Nobody can tell from that whether the button is missing or the text is wrong without running the test again under a debugger.

I give each rule its own test function. The setup is the same for all of them, so it moves into a struct derived from HeadlessSession, in the way Scene already serves the Design tests. WritingRun places Panes 2, 3 and 4 at the positions used today and starts the run in its constructor. Each test then opens with a click and leads straight to its rule.

For what is visible I want one value that prints well. shown() returns "box+button", "box", "button" or an empty string, built from the two Visible flags. A lone "button" is never expected, but the function reports it honestly if it happens. With QCOMPARE, a failure prints the actual and expected strings, and that is the information the joined flags hide.

Take the step from the first box to the one without an address. Today the test clicks at (130, 140), then at (300, 120), and checks box.Visible && !url.Visible && box.Left == 300. If the button wrongly stayed, the output would be only that this expression is false. With the new check the actual value is "box+button" and the expected one is "box", so the leftover button is named at once.

The same step can say more about the second box. Today Pane 4 only has UseWriting set, and of the box's text and rectangle only Left is checked after the click. I give Pane 4 the text "No address" and compare the text and the whole rectangle. placePane gives the Writing box the size of its Pane unless told otherwise, so the expected rectangle is 80 x 80 at (300, 120), against 150 x 60 for Pane 2. A box that moved but kept the previous size or text passes today and fails under the new lines.

Going back is the other direction of the same rule. After Pane 4's box, a click at (130, 140) must show the button again, with "Hello there" and the 150 x 60 rectangle. The present test does click there afterwards, but it only looks at the two Visible flags, and only after the pointer has moved on to another Pane. Checking right after the click puts the failure where it belongs.

The opening rule is worth running for the left, right and middle buttons. The sound test already relies on a press with button 2 clicking a Pane in RunMode, and the program treats every button other than 2 as the left one. I loop over 1, RightButton and 4 with a fresh run each time, so no box from the previous press can make a later one pass. For a click at (130, 140) the expected box is 150 x 60 there, and the button's Top is 140 + 60, which is 200. A data function would name the button in the output, but it costs more lines than three similar passes deserve.

Pane 3 has UseURL but no Writing box, and the comment beside it says that it never gets a button. Today that Pane is only clicked while Pane 2's box is open, so its own button could not be told apart from the one already showing. In the closing test I wait until a frame with the pointer at (500, 500) has hidden both controls, then click Pane 3 and expect nothing to show. Starting from the closed state also means that I need no assumption about the controls before the first click.

The timing of the closing rule must survive the split. The move to (500, 500) alone must leave the box and the button showing, and only the following RunLoopPass hides them. I keep both checks in that order, one on each side of the pass. The end-of-run test likewise keeps the pointer over Pane 3 before stopAndEnd, because otherwise the last frame could close the box and the stop itself would prove nothing.

The sound and address test is shorter, and its steps share one log of platform calls, so I leave it as one function and sharpen its steps. Today the Ding is checked only after both the click at (120, 120) and the second press. The final list of calls would reveal a missing start, but not directly which press caused it. I check lastSound, SoundData and the calls after the first click, where the list is StopSound, StopSound, PlaySound|80856, and then again after the second press, where the full five-entry list stands as before.

Two cases fit naturally into that sequence. After the click on Pane 4 at (520, 120), OpenPaneUrl should hand over "http://" followed by DefaultPaneUrl, because that Pane never gets an address of its own. I compare against the constant and do not repeat its text, so a change of the default does not break this test. At the end, with the Ding as the last sound started, another click on Pane 4 must make StopSound the last sound call. The earlier click on that Pane happens before anything plays, so it cannot show that an unknown id silences a running sound.

I considered keeping writingBox whole and only breaking up its QVERIFY lines. That improves the messages, but a failure in the first rule would still hide the rest, and the rules would still depend on each other's leftovers. Starting a run for each rule costs a few more sessions, which is probably negligible with such small Panes. What I do not assert is whether a click on a Pane with no sound at all leaves a running Ding alone, because the existing checks do not settle it.

No present expectation is weakened. The lock state, bold, underline, font size, text, positions and sizes are all still compared, and the refilled box now has its whole rectangle and both button coordinates checked instead of one coordinate of each. The new expectations follow from the same placement rule, the scene's own values and the documented default address, so they should hold for the program as it stands. A wrong box, button or sound call then fails in a test or at a step that says what it was checking.

@@ -44,6 +44,26 @@
       else if (step[0] == 'm') picStage_MouseMove(ws, b, x, y);
       else picStage_MouseUp(ws, b, x, y);
     }
+  }
+};
+
+// A run of three Panes 80 x 80 side by side: Pane 2 has a Writing box and an
+// address, Pane 3 an address without a box, Pane 4 a box without an address.
+struct WritingRun : HeadlessSession {
+  WritingRun() {
+    setFields(placeSolid(ws, 2, 100, 100, 80, 80, Red),
+              "UseWriting=-1 UseURL=-1 WritingUnderline=-1 WritingFontSize=14 WritingWidth=150 WritingHeight=60 WritingMode=1")
+        .WritingText = QStringLiteral("Hello there");
+    placeSolid(ws, 3, 185, 100, 80, 80, Blue).UseURL = QvTrue;
+    setFields(placeSolid(ws, 4, 270, 100, 80, 80, Green), "UseWriting=-1").WritingText = QStringLiteral("No address");
+    mnu_RunInWindow_Click(ws);
+  }
+  // What shows: "box+button", "box", "button" or nothing.
+  QString shown() const {
+    QStringList parts;
+    if (ws.win.Text_Writing.Visible) parts << "box";
+    if (ws.win.Button_Url.Visible) parts << "button";
+    return parts.join('+');
   }
 };
 
@@ -195,47 +215,80 @@
     }
   }
 
-  void writingBox() {
-    HeadlessSession s;
-    Workspace& ws = s.ws;
-    setFields(placeSolid(ws, 2, 100, 100, 80, 80, Red),
-              "UseWriting=-1 UseURL=-1 WritingUnderline=-1 WritingFontSize=14 WritingWidth=150 WritingHeight=60 WritingMode=1")
-        .WritingText = QStringLiteral("Hello there");
-    placeSolid(ws, 3, 185, 100, 80, 80, Blue).UseURL = QvTrue;       // no Writing box: never a button
-    placeSolid(ws, 4, 270, 100, 80, 80, Green).UseWriting = QvTrue;  // a box without an address
-    mnu_RunInWindow_Click(ws);
-    clickAt(ws, 130, 140);
-    const WritingBoxState& box = ws.win.Text_Writing;
-    const ControlState& url = ws.win.Button_Url;
-    // The box takes the Pane's Writing settings and opens at the pointer, the
-    // button under it.
-    QVERIFY(box.Visible && box.Locked && !box.Bold && box.Underline && url.Visible && box.Text == "Hello there");
-    QCOMPARE((QList<int>{box.Left, box.Top, box.Width, box.Height, box.FontSize, url.Left, url.Top, url.Width}),
-             (QList<int>{130, 140, 150, 60, 14, 130, 200, 150}));
-    // Editable; what the user typed is replaced at the next click.
+  // The box takes the Pane's Writing settings and opens at the pointer, the
+  // URL button under it, whichever mouse button is pressed.
+  void writingBoxOpens() {
+    for (int button : {1, RightButton, 4}) {
+      WritingRun s;
+      clickAt(s.ws, 130, 140, button);
+      const WritingBoxState& box = s.ws.win.Text_Writing;
+      const ControlState& url = s.ws.win.Button_Url;
+      QCOMPARE(s.shown(), QStringLiteral("box+button"));
+      QVERIFY(box.Locked);
+      QVERIFY(!box.Bold);
+      QVERIFY(box.Underline);
+      QCOMPARE(box.Text, QStringLiteral("Hello there"));
+      QCOMPARE(box.FontSize, 14);
+      QCOMPARE(rectOf(box), QRect(130, 140, 150, 60));
+      QCOMPARE((QList<int>{url.Left, url.Top, url.Width}), (QList<int>{130, 200, 150}));
+    }
+  }
+
+  // Editable; what the user typed is replaced at the next click.
+  void writingBoxIsFilledAnew() {
+    WritingRun s;
+    Workspace& ws = s.ws;
+    clickAt(ws, 130, 140);
     ws.RunPane(2).WritingMode = 0;
     ws.win.Text_Writing.Text = QStringLiteral("typed");
     clickAt(ws, 110, 105);
-    QVERIFY(!box.Locked && box.Text == "Hello there");
-    QCOMPARE(QPoint(box.Left, url.Top), QPoint(110, 165));
-    // Over a Pane without a box it stays open; over no Pane it closes with
-    // its button, a frame later.
+    QVERIFY(!ws.win.Text_Writing.Locked);
+    QCOMPARE(ws.win.Text_Writing.Text, QStringLiteral("Hello there"));
+    QCOMPARE(rectOf(ws.win.Text_Writing), QRect(110, 105, 150, 60));
+    QCOMPARE(QPoint(ws.win.Button_Url.Left, ws.win.Button_Url.Top), QPoint(110, 165));
+  }
+
+  // Over a Pane without a box it stays open; over no Pane it closes with
+  // its button, a frame later.
+  void writingBoxCloses() {
+    WritingRun s;
+    Workspace& ws = s.ws;
+    clickAt(ws, 130, 140);
     clickAt(ws, 200, 120);
     picStage_MouseMove(ws, 0, 500, 500);
-    QVERIFY(box.Visible && url.Visible);
+    QCOMPARE(s.shown(), QStringLiteral("box+button"));
     RunLoopPass(ws);
-    QVERIFY(!box.Visible && !url.Visible);
-    // Straight on from a box with a button to one without an address.
+    QCOMPARE(s.shown(), QString());
+    // An address without a Writing box: never a button.
+    clickAt(ws, 200, 120);
+    QCOMPARE(s.shown(), QString());
+  }
+
+  // Straight on from a box with a button to one without an address, and back.
+  void writingBoxChangesPane() {
+    WritingRun s;
+    Workspace& ws = s.ws;
     clickAt(ws, 130, 140);
     clickAt(ws, 300, 120);
-    QVERIFY(box.Visible && !url.Visible && box.Left == 300);
-    // A box still open when the run ends does not stay over the Board (the
-    // pointer is over another Pane, so the last frame does not close it).
+    QCOMPARE(s.shown(), QStringLiteral("box"));
+    QCOMPARE(ws.win.Text_Writing.Text, QStringLiteral("No address"));
+    QCOMPARE(rectOf(ws.win.Text_Writing), QRect(300, 120, 80, 80));
+    clickAt(ws, 130, 140);
+    QCOMPARE(s.shown(), QStringLiteral("box+button"));
+    QCOMPARE(ws.win.Text_Writing.Text, QStringLiteral("Hello there"));
+    QCOMPARE(rectOf(ws.win.Text_Writing), QRect(130, 140, 150, 60));
+  }
+
+  // A box still open when the run ends does not stay over the Board (the
+  // pointer is over another Pane, so the last frame does not close it).
+  void writingBoxEndsWithTheRun() {
+    WritingRun s;
+    Workspace& ws = s.ws;
     clickAt(ws, 130, 140);
     hoverAt(ws, 200, 120);
-    QVERIFY(box.Visible && url.Visible);
+    QCOMPARE(s.shown(), QStringLiteral("box+button"));
     stopAndEnd(ws);
-    QVERIFY(!box.Visible && !url.Visible);
+    QCOMPARE(s.shown(), QString());
   }
 
   void soundAndUrl() {
@@ -251,14 +304,24 @@
     OpenPaneUrl(ws);
     QCOMPARE(s.platform.lastUrl, QStringLiteral("http://http://example.org"));
     clickAt(ws, 520, 120);
-    QVERIFY(s.platform.log.filter("Sound") == QStringList{"StopSound"} && ws.run.SoundData.isEmpty());
+    QCOMPARE(s.platform.log.filter("Sound"), QStringList{"StopSound"});
+    QVERIFY(ws.run.SoundData.isEmpty());
+    OpenPaneUrl(ws);  // the address every new Pane has
+    QCOMPARE(s.platform.lastUrl, QStringLiteral("http://%1").arg(DefaultPaneUrl));
+    const QByteArray ding = LoadResData(DingSoundId, QStringLiteral("CUSTOM"));
     clickAt(ws, 120, 120);
+    QVERIFY(s.platform.lastSound == ding);
+    QVERIFY(ws.run.SoundData == ding);
+    QCOMPARE(s.platform.log.filter("Sound"), QStringList({"StopSound", "StopSound", "PlaySound|80856"}));
     picStage_MouseDown(ws, 2, 700, 500);  // a second restarts it: any button, and the Pane the hover found is clicked
-    const QByteArray ding = LoadResData(DingSoundId, QStringLiteral("CUSTOM"));
-    QVERIFY(s.platform.lastSound == ding && ws.run.SoundData == ding);
+    QVERIFY(s.platform.lastSound == ding);
+    QVERIFY(ws.run.SoundData == ding);
     QCOMPARE(s.platform.log.filter("Sound"), QStringList({"StopSound", "StopSound", "PlaySound|80856", "StopSound", "PlaySound|80856"}));
     OpenPaneUrl(ws);
     QCOMPARE(s.platform.lastUrl, QStringLiteral("http://example.org/page"));
+    // The id of no sound silences the one started before.
+    clickAt(ws, 520, 120);
+    QCOMPARE(s.platform.log.filter("Sound").constLast(), QStringLiteral("StopSound"));
   }
 };
 
